The test of the schedule report's time filter checks a single time, 09:00 on the 12th. A filter that fails when one candidate is booked, when nobody is, when the time belongs to a deleted candidate's appointment, or on another day would go unnoticed. The test should cover those situations too. For each one it should confirm that exactly the expected appointments are printed, in order, with the right time, number and name, under a title with the right date. Clerks print the schedule for one time slot, so a wrong or extra line there matters.

The test dayAndTime renders one report, kDay with the time "09:00", and looks for names in its text. Two candidates must appear, the one booked at 14:00 must not, and the title and the closing summary must be there. That proves the filter drops a later appointment, but only for one combination of day and time. The names are also looked for anywhere in the text, so the test says nothing about the time or number printed beside them.

The cause of the gap is that the inputs are fixed in the body of the test. The shared schedule already holds enough to ask more: an appointment at 14:00, one at 10:00 whose candidate has been deleted, and one on the next day at 09:00. No new seeding is needed. What is missing is a way to run the same checks over several days and times, and to state for each what should be printed.

I make dayAndTime data-driven, with the day, the time and the expected lines as columns. The class already has _data slots for other tests, so this is the local idiom. Separate test functions for 14:00, 10:00 and the next day would repeat the database set-up and the title check each time, and a failure in a loop inside one function would hide the remaining cases. With rows, each case gets a fresh database and its own name in the output.

The expected value is the start of each printed line rather than a bare name. For 09:00 on the 12th the row lists two entries, beginning "09:00 1" and "09:00 3". The test collects every line of the text that begins with a time followed by a digit, requires as many of them as the row expects, and compares them in order after simplified() has reduced the column gaps to single spaces. Today, swapping those two lines would go unnoticed by this test, because both names would still be found. With the new checks the first line would start "09:00 3" where "09:00 1" is expected, and the row would fail.

The 10:00 row is the most useful one. Its only appointment belongs to a deleted candidate, so the expected list is empty. Looking for the name alone would be weak here, because a report that printed the appointment with a blank name would pass. The pattern asks only for a time and a digit, so a line such as "10:00 7 A" would be collected and the count would be 1 instead of 0. The filter probably shares its query with the whole-day report, which leaves such appointments out, so I expect this row to hold with the program as it stands.

The 11:00 row covers a time at which nobody is booked, and the row for the next day at 09:00 shows that the day and the time apply together. In that last row only candidate 5 may appear, although two others are booked at 09:00 on the 12th. The title check therefore has to take its date from the row: it looks for 13/03/2024 there and for 12/03/2024 in the other rows. I also require a single page, since none of these reports has more than two appointments.

The existing checks must not become weaker. Today the text must not contain the name of the 14:00 candidate anywhere, not merely on an appointment line. I keep that strength by counting each of the four candidates' names in the whole text and comparing the count with the number of expected lines that contain the name. For 09:00 on the 12th this gives 1, 1, 0 and 0, which includes the three name checks made now and adds the deleted candidate. The check for the closing summary stays as it is and now applies to the empty reports as well.

Apart from the new slot declaration, only the comment above the class changes, so that it says the time filter is tried on several days and times. The rows stay on SQLite, as the test does now. The filter on PostgreSQL would be a separate question, and I leave it out of this change.

@@ -101,7 +101,8 @@
 }  // namespace
 
 // The printed schedule: its PDF text for a day with and without
-// appointments, the time filter, page breaks; the report form; and
+// appointments, the time filter on several days and times (one of them
+// a deleted candidate's), page breaks; the report form; and
 // rh-cli writing the same report.
 class TestQrAgendamento : public QObject {
     Q_OBJECT
@@ -109,6 +110,7 @@
     void initTestCase();
     void day_data() { TestDatabase::addBackendRows(); }
     void day();
+    void dayAndTime_data();
     void dayAndTime();
     void dayWithoutAppointments();
     void pagesRepeatTheHeader();
@@ -178,18 +180,48 @@
     QCOMPARE(text.count(QStringLiteral("MARCOS PAULO")), 1);
 }
 
+void TestQrAgendamento::dayAndTime_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("hora");
+    // How each printed appointment line begins, in order: time, number and name.
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("two candidates") << kDay << QStringLiteral("09:00")
+        << QStringList{QStringLiteral("09:00 1 MARIA DA SILVA"), QStringLiteral("09:00 3 ANTONIO AMARAL")};
+    QTest::newRow("one candidate") << kDay << QStringLiteral("14:00")
+        << QStringList{QStringLiteral("14:00 5 MARCOS PAULO")};
+    // The one appointment at 10:00 is the deleted candidate's.
+    QTest::newRow("deleted candidate") << kDay << QStringLiteral("10:00") << QStringList();
+    QTest::newRow("nobody") << kDay << QStringLiteral("11:00") << QStringList();
+    // The same time as the first row, on a day when only candidate 5 is booked.
+    QTest::newRow("next day") << kDay.addDays(1) << QStringLiteral("09:00")
+        << QStringList{QStringLiteral("09:00 5 MARCOS PAULO")};
+}
+
 void TestQrAgendamento::dayAndTime()
 {
+    QFETCH(QDate, dia);
+    QFETCH(QString, hora);
+    QFETCH(QStringList, linhas);
     auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
     QVERIFY(tdb);
     addSchedule(tdb->db());
-    // With 09:00 only candidates 1 and 3 remain. MARCOS PAULO at 14:00 drops out, yet the closing
-    // summary still prints.
-    const QString text = pdfText(render(tdb->db(), kDay, QStringLiteral("09:00")));
-    QVERIFY(lineOf(text, "Agendamento para Teste/Entrevista em 12/03/2024") >= 0);
-    QVERIFY(text.contains(QStringLiteral("MARIA DA SILVA")));
-    QVERIFY(text.contains(QStringLiteral("ANTONIO AMARAL")));
-    QVERIFY(!text.contains(QStringLiteral("MARCOS PAULO")));
+    const QString pdf = render(tdb->db(), dia, hora);
+    QCOMPARE(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    QVERIFY(lineOf(text, QStringLiteral("Agendamento para Teste/Entrevista em %1")
+                             .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))) >= 0);
+    // Any line that begins with a time and a number is an appointment, even if its name were blank.
+    const QStringList printed =
+        text.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\s*\\d\\d:\\d\\d\\s+\\d")));
+    QVERIFY2(printed.size() == linhas.size(), qPrintable(text));
+    for (int i = 0; i < linhas.size(); ++i)
+        QVERIFY2(printed.at(i).simplified().startsWith(linhas.at(i)), qPrintable(printed.at(i)));
+    // The other candidates are named nowhere in the text.
+    for (const QString& nome : {QStringLiteral("MARIA DA SILVA"), QStringLiteral("ANTONIO AMARAL"),
+                                QStringLiteral("MARCOS PAULO"), QStringLiteral("ZULEIDE MARQUES")})
+        QCOMPARE(text.count(nome), linhas.filter(nome).size());
+    // The closing summary prints even when no appointment does.
     QVERIFY(text.contains(QStringLiteral("Fim de Relatório")));
 }
 
